The paint canvas tests leave two mistakes undetected. The pixel test places its brush only near (0, 0) and (1, 1), with a square brush. Swapping the two texture axes, or a stamp's width and height, would therefore still pass. The tests for a pass that meets another object only count draws, so they do not show which brush painted. Please extend the tests to cover an off-centre position with an oblong brush, and the actual canvas pixels before and after a blocked brush moves clear. The blocked-pass counts should also cover a foreign object that comes last, or right after a brush over nothing.

The pixel test moves one brush between two places. It starts at (0.05, 2, 0.05), which the comment gives as texture coordinate (0.005, 0.005), and then goes to (9.95, 2, 9.95). Both places lie on the diagonal of the canvas, where the two coordinates are equal. The brush is a 4 by 4 texture, so its stamp is symmetric as well.

That symmetry hides a whole class of mistakes. If the paint code swapped the two texture coordinates, (0.005, 0.005) would still be (0.005, 0.005), and the probes at (0, 0), (1, 1) and (3, 3) would read the same colours. If it swapped the brush's width and height, a 4 by 4 stamp would still be 4 by 4. A vertical flip would be noticed, because the first stamp would leave the bottom-left corner, but a transposed canvas would not.

The second weakness is in the null backend test. Its table pairs a list of brush positions with a number of stamps, and the row with another object in the middle expects 1. A pass that dropped the brush before the foreign object and painted the one after it would also make one draw, so the count cannot tell the two apart. The property that matters is that the earlier brush paints and the later one does not, and only pixels can show that.

So I want two more pixel tests, one for position and shape and one for a blocked pass. Both need the probe type, the two colours and the loop that compares pixels, which today are local to the single pixel test. I move them into the PaintPixels fixture, together with the canvas resolution of 64, and the existing test uses them from there. Copying the probe loop into each test would be the smaller step now, but three copies of the same comparison would drift apart.

The shared expectPixels reads the texture, asserts that its width equals res, and compares each probe with the same test::near call and the same failure message as before. The width assertion now returns from the helper rather than from the test body. That loses nothing: a wrong width is still a fatal failure for that test, and the pixel loop is still skipped.

For the new positions I prefer to think in pixels, so the fixture gets overPixel, which turns a pixel into a point above the 10 by 10 canvas. It aims at 0.3 of the way into the pixel instead of at its corner. A point exactly on a pixel boundary could fall on either side after the ray cast's rounding, and the test would then depend on float noise. The offset keeps the result stable whether the paint code keeps the fraction or truncates it.

The first new test puts an 8 by 4 brush over pixel (16, 48). The world position is x = 10 * 16.3 / 64 = 2.546875 and z = 10 * 48.3 / 64 = 7.546875. With the brush size of 2 that the canvas helper sets, the stamp should have the brush's own size, so it spans about 12.3 to 20.3 across and 46.3 to 50.3 upwards. The probes at (13, 48) and (18, 48) must then be white, while (16, 45) and (16, 51) must stay black.

If the axes were swapped, the stamp would land around (48, 16) instead. The probe at (16, 48) would read black and the one at (48, 16) white, so both would fail. If only width and height were swapped, the stamp would be about 14.3 to 18.3 across and 44.3 to 52.3 upwards. Then (13, 48) would turn black and (16, 45) and (16, 51) white. The existing probes would accept either mistake.

I choose probes with some slack rather than the exact edge pixels. The probes above and below the stamp still hold if the mirrored row is rounded one pixel differently, because a one-pixel shift is not the kind of fault this test is after. I also add two probes to the existing test, at (0, 63) and (63, 0), which say that the two corners no brush visited keep the base colour. They cost nothing, since the texture is already read there.

The second new test lines up three brushes: one over pixel (10, 40), one over a foreign box, and one over pixel (50, 20). After one frame the first place must be white and the last black. That is the same order as the row with another object in the middle, but now the test shows which brush painted.

The test then moves the middle brush over pixel (30, 30) and runs another frame, after which all three places must be white. This pins down that a stopped pass leaves no lasting mark: the brush behind the obstacle is held back for that frame and paints once the way is clear. The existing test already relies on a later frame painting a moved brush, so I am not assuming a new behaviour of the frame loop.

The foreign box already exists in the null backend test as a 4 by 1 by 4 collider at (20, 0, 5). I pull it into a small table helper, so that both tests block a pass with the same object. The helper ends with Physics::syncTransforms, because colliders take their poses at a physics step or at that call, and a single frame of 1/60 second may not contain a step.

The draw-count table stays useful, since it covers orderings without needing OpenGL, so I extend it with two rows. With the foreign object last, both canvas brushes before it must still draw, which gives 2. With a brush over nothing, then the foreign object, then a canvas brush, the count must be 0. The second row separates skipping from stopping: the existing row for a brush over nothing shows that the pass goes on, and this one shows that going on does not weaken the stop.

I considered a brush with a different colour in each corner, which would also catch a mirrored image inside the stamp. That check would rest on which row of a Texture2D counts as the top, and I would have to confirm this first, so an all-white oblong brush is the safer choice. I also leave out a second canvas next to the first, because whether another paintable object counts as foreign still has to be checked in the paint code. Both pixel tests open the window with the same lines as the existing one, so they skip under the same conditions.

@@ -1,5 +1,5 @@
 // The paint canvas: stamp sizes, where texture coordinates land, and the pass that stops at the
-// first brush over a foreign object.
+// first brush over a foreign object, as draw calls and as pixels on the canvas.
 #include "field/PaintManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   return go->transform();
 }
 
+// An object that is not the canvas: a 4 x 1 x 4 box around (20, 0, 5), beside the canvas.
+void table(Scene& s) {
+  GameObject* go = s.createObject("table");
+  go->transform()->setPosition({20, 0, 5});
+  go->addComponent<BoxCollider>()->setSize({4, 1, 4});
+  Physics::syncTransforms();
+}
+
 }  // namespace
 
 TEST(PaintCanvas, StampRectanglesScaleWithTheBrushSizeAroundTheMirroredPoint) {
@@ -65,10 +73,7 @@
   Renderer& renderer = scene.system<Renderer>();  // the null backend counts what is drawn
   auto brush = std::make_shared<Texture2D>(4, 4);
   PaintManager* paint = canvas(scene, "canvas", 0, 64, brush);
-  GameObject* other = scene.createObject("table");
-  other->transform()->setPosition({20, 0, 5});
-  other->addComponent<BoxCollider>()->setSize({4, 1, 4});
-  Physics::syncTransforms();
+  table(scene);
   const Vector3 overCanvas{5, 3, 5}, overCanvas2{2, 3, 7}, overOther{20, 3, 5}, overNothing{50, 3, 50};
   struct Case {
     const char* name;
@@ -80,6 +85,8 @@
       {"the first over another object", {overOther, overCanvas, overCanvas2}, 0},
       {"another object in the middle", {overCanvas, overOther, overCanvas2}, 1},
       {"over nothing is skipped", {overNothing, overCanvas}, 1},
+      {"another object last", {overCanvas, overCanvas2, overOther}, 2},
+      {"another object after one over nothing", {overNothing, overOther, overCanvas}, 0},
   };
   for (const Case& c : cases) {
     paint->paintBrushes.clear();
@@ -90,7 +97,25 @@
   }
 }
 
-struct PaintPixels : test::GlTest {};
+struct PaintPixels : test::GlTest {
+  static constexpr int res = 64;
+  static constexpr Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  struct Probe {
+    int x, y;  // bottom-up rows, as the texture is sampled
+    Color32 expect;
+    const char* what;
+  };
+
+  // A place above the canvas whose texture coordinate falls inside pixel (x, y), off its edges.
+  static Vector3 overPixel(int x, int y) { return {10 * (x + 0.3f) / res, 2, 10 * (y + 0.3f) / res}; }
+
+  static void expectPixels(Renderer& r, PaintManager* paint, const std::vector<Probe>& probes) {
+    Image img = r.readPixels(paint->paintRT);
+    ASSERT_EQ(img.width, res);
+    for (const Probe& p : probes)
+      EXPECT_TRUE(test::near(img.at(p.x, p.y), p.expect)) << p.what << ": " << test::str(img.at(p.x, p.y));
+  }
+};
 
 TEST_F(PaintPixels, BrushesPaintWhereTheyStandOnTheCanvas) {
   OPEN_GL_OR_SKIP();
@@ -98,8 +123,7 @@
   Renderer& r = scene.system<Renderer>();
   ASSERT_TRUE(r.useWindow(*window, &why)) << why;
   Runtime loop(scene, false);
-  constexpr int res = 64;
-  auto brush = std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255});
+  auto brush = std::make_shared<Texture2D>(4, 4, white);
   brush->filterMode = FilterMode::Point;
   PaintManager* paint = canvas(scene, "canvas", 0, res, brush);
   Transform* b = brushAt(scene, {0.05f, 2, 0.05f});  // over texture coordinate (0.005, 0.005)
@@ -111,15 +135,7 @@
   b->setPosition({9.95f, 2, 9.95f});
   loop.frame(1.0f / 60);
 
-  Image img = r.readPixels(paint->paintRT);
-  ASSERT_EQ(img.width, res);
-  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  struct Probe {
-    int x, y;  // bottom-up rows, as the texture is sampled
-    Color32 expect;
-    const char* what;
-  };
-  const Probe probes[] = {
+  expectPixels(r, paint, {
       {0, 0, white, "coordinate (0, 0) paints the bottom-left corner"},
       {1, 1, white, "a 4-pixel stamp centred there"},
       {3, 3, black, "no bigger"},
@@ -127,7 +143,51 @@
       {61, 61, white, "an 8-pixel stamp centred there"},
       {58, 58, black, "no bigger"},
       {32, 32, black, "the base colour elsewhere"},
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(test::near(img.at(p.x, p.y), p.expect)) << p.what << ": " << test::str(img.at(p.x, p.y));
+      {0, 63, black, "no brush went to the top-left corner"},
+      {63, 0, black, "nor to the bottom-right one"},
+  });
 }
+
+TEST_F(PaintPixels, AnOblongStampKeepsItsPlaceAndShapeOffTheDiagonal) {
+  OPEN_GL_OR_SKIP();
+  Scene scene;
+  Renderer& r = scene.system<Renderer>();
+  ASSERT_TRUE(r.useWindow(*window, &why)) << why;
+  Runtime loop(scene, false);
+  PaintManager* paint = canvas(scene, "canvas", 0, res, std::make_shared<Texture2D>(8, 4, white));
+  paint->paintBrushes = {brushAt(scene, overPixel(16, 48))};
+  loop.frame(1.0f / 60);
+  expectPixels(r, paint, {
+      {16, 48, white, "x runs along the columns and z up the rows"},
+      {48, 16, black, "not the other way round"},
+      {13, 48, white, "8 pixels wide, to the left"},
+      {18, 48, white, "8 pixels wide, to the right"},
+      {16, 45, black, "4 pixels high, no lower"},
+      {16, 51, black, "4 pixels high, no higher"},
+  });
+}
+
+TEST_F(PaintPixels, BrushesBehindABlockedOnePaintOnceItMovesClear) {
+  OPEN_GL_OR_SKIP();
+  Scene scene;
+  Renderer& r = scene.system<Renderer>();
+  ASSERT_TRUE(r.useWindow(*window, &why)) << why;
+  Runtime loop(scene, false);
+  PaintManager* paint = canvas(scene, "canvas", 0, res, std::make_shared<Texture2D>(4, 4, white));
+  table(scene);
+  Transform* blocked = brushAt(scene, {20, 3, 5});
+  paint->paintBrushes = {brushAt(scene, overPixel(10, 40)), blocked, brushAt(scene, overPixel(50, 20))};
+  loop.frame(1.0f / 60);
+  expectPixels(r, paint, {
+      {10, 40, white, "the brush before the blocked one paints"},
+      {50, 20, black, "the brush after it does not"},
+  });
+
+  blocked->setPosition(overPixel(30, 30));
+  loop.frame(1.0f / 60);
+  expectPixels(r, paint, {
+      {10, 40, white, "the first stamp is still there"},
+      {30, 30, white, "the brush that moved clear paints"},
+      {50, 20, white, "and so does the one after it"},
+  });
+}
